An orthographic camera with a very small zoom is saved as zoom 0.0000 and reopens with zoom 0, which zoom steps cannot leave. Such a zoom should be saved as the smallest positive value the four decimals hold, and a stored zoom of zero or below should leave the camera's default.

The writer stores the zoom with `formatReal(cam.zoom, 4)`, so a positive zoom below about 0.00005 becomes the text "0.0000". The reader passes `cam.zoom` straight to `attrReal`, which accepts any finite number, so that text gives the camera a zoom of 0. `COGLCamera` changes an orthographic zoom by multiplying it by 0.95 or 1.05, so a zoom of 0 stays 0 at every step. A negative zoom in a hand-edited file is taken in the same way and never becomes positive.

Both sides need a correction. With only the reader guarded, a tiny zoom would still be written as zero and would reopen at the default, far from what the user had. With only the writer corrected, files that already hold "0.0000" would still open with an unusable camera. Writing more decimals would keep tiny zooms more exactly, but it would change how the attribute is stored, so I keep four decimals and raise a positive zoom below 0.0001 to 0.0001. The reader follows the rule that `restoreView` documents for a stored zoom: it takes a positive number, raised to `kMinZoom` where needed, and otherwise leaves the camera's own value.

For example, a zoom of 0.00003 is now written as "0.0000" and read as 0. With the change it is written as "0.0001" and read as 0.0001. That is not the exact zoom, but it is the nearest positive value the text can hold. A stored "-0.5" now gives -0.5; afterwards the camera keeps its default, which is 1 by the field's initializer. A zoom of 0.00007 already rounds to "0.0001", and a zoom of 1 is still written as "1.0000".

A test should write an orthographic camera with zoom 0.00003 and expect "0.0001", then read it back and expect a positive zoom. It should also read "0.0000" and "-0.5" and expect the default, and read "0.0000001" and expect `kMinZoom`. An ordinary value such as "2.5000" should still be taken as it stands.

@@ -57,7 +57,12 @@
         {
             addAttr(c, "dir", formatBit(cam.firstSide));
             addAttr(c, "stereo", formatBit(cam.anaglyph));
-            addAttr(c, "zoom", formatReal(cam.zoom, 4));
+            // Four decimals would round a tiny zoom to "0.0000", which is no usable zoom: it is
+            // stored as the smallest positive value they hold.
+            float zoom = cam.zoom;
+            if (zoom > 0.0f && zoom < 0.0001f)
+                zoom = 0.0001f;
+            addAttr(c, "zoom", formatReal(zoom, 4));
             addXYZ(c, "offset", cam.pan.x, cam.pan.y, cam.pan.z);
         }
     }
@@ -107,7 +112,15 @@
         else
         {
             attrBit(c, "dir", cam.firstSide);
-            attrReal(c, "zoom", cam.zoom);
+            float zoom = cam.zoom;
+            // Zoom steps multiply the zoom, so they never lead out of 0 or a
+            // negative value: those keep the default.
+            if (attrReal(c, "zoom", zoom) && zoom > 0.0f)
+            {
+                cam.zoom = zoom;
+                if (cam.zoom < COGLCamera::kMinZoom)
+                    cam.zoom = COGLCamera::kMinZoom;
+            }
             for (const wxXmlNode* p = firstElement(c); p; p = nextElement(p))
                 if (isNamed(p, "offset"))
                     readXYZ(p, cam.pan.x, cam.pan.y, cam.pan.z);
